The CP437 tests let wrong conversions through. A control byte other than 0x00 or 0x1B may go out raw as the wrong printable character, and a UTF-8 function that overwrites its string instead of appending passes as well. Nothing checks that a control code point comes back as itself, and of the symbols of 0x01 to 0x1F only the smiley is checked to have no byte. The UTF-8 length limits are untested, and a short iconv result is read as a code point. Tighten the tests so that these mistakes fail, without loosening any existing check.

These tests are the only guard I know of for the CP437 conversions, and several of their checks are weaker than they look. The functions probably behave correctly today, so the defect is in the test logic: it accepts results that contradict what the header promises. I want each of those wrong results to fail, and I want the new expectations to follow from the header or from encodings I can work out by hand.

The raw byte test is the clearest case. For each of the 256 bytes it asserts that the value sent is at least 0x20 and not 0x7F, and it compares the value with the input only when the byte is not a control. The replacement character itself is pinned for just two inputs, 0x00 as a blank and 0x1B as '.'. The header promises a '.' for the bytes a terminal would take as controls, with a blank for 0x00, so the loop can state the full expectation.

Take byte 0x07. If `Cp437RawByte` returned '?' for it, the present loop would accept that, because '?' is 0x3F and lies in the allowed range, and the comparison with `b` is skipped for a control. With an expected value computed for every byte, 0x07 must give '.', so '?' fails and the message names byte 7. Byte 0x41 is still compared with itself, so the check for ordinary bytes keeps its strength. I leave the range assertion and the two literal checks where they are.

The UTF-8 loop has a different hole. Both UTF-8 functions are documented as appending, yet each case starts from an empty string. An implementation that assigned to `out` would produce "A" for the byte 'A', exactly as an appending one does. If the string starts as "x", the right result is "xA" and the overwriting one still gives "A", so the comparison fails. A one-character prefix is enough, and it needs no second table.

The direct call to `AppendUtf8` covers U+1F600, which sits well inside the four-byte range. That says little about where one length ends and the next begins, and those limits are where an off-by-one comparison would hide. I therefore want the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest value the header allows.

The value 0x800 shows what this buys. Its correct form is E0 A0 80. If the two-byte branch wrongly included 0x800, the lead byte would be 0xC0 with 0x20 set, which is 0xE0, followed by a single 0x80, so the output would be E0 80. The check on U+1F600 cannot notice that, whereas a case for 0x800 does. I write the code points as plain hexadecimal numbers, because some of them are controls or noncharacters and are awkward to spell as character literals.

For `AppendCp437Utf8` I also want every byte covered, and a second table of 256 strings would be hard to read and easy to get wrong. The header defines its output as the glyph of the byte in UTF-8, so it must equal what `AppendUtf8` gives for `Cp437ToUnicode` of the same byte. That comparison does depend on the glyph checks being sound, as the way back already does, so the comment at the top of the file has to mention both.

On the way back, the header says that code points below 0x80 are themselves and that a control stays a control. The existing checks there cover the euro sign and the smiley, both of which must give -1. I add a loop over 0 to 0x7F that expects each code point unchanged. For example, 0x1B must give 27; a function that answered -1 for controls would fail at that point.

Code points from 0x80 up need a few negative cases too. U+0080 is the first one that is not covered by the pass-through rule, and a limit set one too high would return 0x80 for it. U+00C0 is a capital A with grave, which CP437 lacks, so a function that passed Latin-1 through would wrongly return 0xC0. U+12500 shares its low 16 bits with the horizontal box line U+2500, so it catches a lookup that truncates the code point. All three must give -1.

The smiley is one of 31 symbols for the bytes 0x01 to 0x1F, and the header says these are not looked for. The table of PC symbols already holds their glyphs as literals, so the loop over it is the natural place to ask for -1 as well, and it does not rely on `Cp437ToUnicode`. I limit this to 0x01 through 0x1F. The blank of 0x00 is a space, which has a byte of its own, and the header does not spell out the answer for the house at 0x7F, so I set no expectation there.

The iconv helper has a small flaw of its own. It treats only a return value of -1 as failure, although `outLeft` also tells whether all four output bytes were written. If iconv reported success after writing nothing, the zeroed `out` array would be read as U+0000, which looks like a real answer. Requiring `outLeft` to be zero sends that case to the 0xFFFFFFFF marker. I expect no difference with a normal conversion, since one CP437 byte becomes exactly four bytes of UTF-32LE.

I considered rewriting everything as parameterized tests, but the plain loops with a message per case already say which input failed, and they match the style around them. No new header is needed, because the checks use only the functions declared for CP437, `std::string` and gtest. If any new check does fail, the function should be compared with its header before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP437 conversions in both directions, the bytes sent raw and the UTF-8 output. Bytes
  * from 0x20 up, without 0x7F, are held against iconv; the rest against a table written out here.
- * The way back is tested through Cp437ToUnicode(), so it builds on those two checks.
+ * The way back and the UTF-8 of all 256 bytes are tested through Cp437ToUnicode(), so they build on
+ * those two checks.
  */
 #include "bbshost/term/cp437.h"
 
@@ -28,7 +29,8 @@
   size_t inLeft = 1, outLeft = 4;
   size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return 0xFFFFFFFF;
+  // A short output leaves zeros in out, which would read as a code point iconv never gave.
+  if (done == static_cast<size_t>(-1) || outLeft != 0) return 0xFFFFFFFF;
   // Put together from the lowest byte up, whatever the host's byte order; the cast keeps the shift
   // by 24 out of an int's sign bit.
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
@@ -61,7 +63,14 @@
       {0x1B, U'\u2190', "left arrow"}, {0x1C, U'\u221F', "right angle"}, {0x1D, U'\u2194', "left right arrow"},
       {0x1E, U'\u25B2', "up pointer"}, {0x1F, U'\u25BC', "down pointer"}, {0x7F, U'\u2302', "house"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << c.name;
+    // The way back does not look for the symbols of 0x01-0x1F. The blank of 0x00 is a space, which
+    // has its own byte, and the header leaves the house open.
+    if (c.byte >= 0x01 && c.byte <= 0x1F) {
+      EXPECT_EQ(Cp437FromUnicode(c.glyph), -1) << c.name;
+    }
+  }
 }
 
 TEST(Cp437Test, FromUnicodeFindsTheByteBack) {
@@ -74,15 +83,33 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u263A'), -1);  // the symbols of the control bytes are not typed
 }
 
+TEST(Cp437Test, FromUnicodeKeepsCodePointsBelow0x80) {
+  // Controls such as carriage return, escape and delete must stay what they are.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(c)), c) << "code point " << c;
+  }
+}
+
+TEST(Cp437Test, FromUnicodeRejectsCodePointsWithoutAGlyph) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+  } const kCases[] = {
+      {"first code point that is not kept", 0x80},
+      {"capital A with grave, Latin-1 only", 0xC0},
+      {"low 16 bits of the box line U+2500", 0x12500},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Cp437FromUnicode(c.codePoint), -1) << c.name;
+}
+
 TEST(Cp437Test, RawBytesAreNeverControls) {
   for (int b = 0; b < 256; ++b) {
     const uint8_t sent = Cp437RawByte(static_cast<uint8_t>(b));
     EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "byte " << b;
     const bool control = b < 0x20 || b == 0x7F;
-    // Bytes that are no controls must go out unchanged.
-    if (!control) {
-      EXPECT_EQ(sent, b);
-    }
+    // 0x00 goes out as a blank, the other controls as '.', and the rest unchanged.
+    const int expected = b == 0 ? ' ' : control ? '.' : b;
+    EXPECT_EQ(sent, expected) << "byte " << b;
   }
   EXPECT_EQ(Cp437RawByte(0x00), ' ');
   EXPECT_EQ(Cp437RawByte(0x1B), '.');
@@ -101,9 +128,10 @@
       {"blank", 0x00, " "},
   };
   for (const Case& c : kCases) {
-    std::string out;
+    // What the string already holds must survive.
+    std::string out = "x";
     AppendCp437Utf8(out, c.byte);
-    EXPECT_EQ(out, c.utf8) << c.name;
+    EXPECT_EQ(out, "x" + c.utf8) << c.name;
   }
   std::string four;
   // CP437's glyphs all lie below U+10000, so the four-byte form needs a direct call. 0x1F600
@@ -112,5 +140,36 @@
   EXPECT_EQ(four, "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437Test, Utf8LengthLimits) {
+  // The last code point of each length and the first of the next, so that a limit off by one shows.
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } const kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
+TEST(Cp437Test, Utf8OfEachByteIsItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::string fromByte, fromGlyph;
+    AppendCp437Utf8(fromByte, byte);
+    AppendUtf8(fromGlyph, Cp437ToUnicode(byte));
+    EXPECT_EQ(fromByte, fromGlyph) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace bbshost
